The compressor does full per-sample work even when it has nothing to compress. With no FX source, or with INP at 0, the output is silence, yet each sample still goes through the detector, the gain calculation and the output mix. A smoothed detector also decays into the denormal range after the signal stops, where arithmetic can become very slow.

A compressor without input should become almost free once its detector and gain have settled. Until then both must keep moving as they do now, so that a returning signal meets the gain it would meet today. Audible output must not change.

The sample loop in `processEffect` treats all input alike. For every sample it reads both channels, moves `detectorLevel` towards their mean level, derives `desired` and `target` with up to two divisions, moves `gainState`, and mixes dry and wet. When both input pointers are null, `FxInput` delivers zeros, and when INP is 0 the input gain `g` is 0. In both cases the result of all that work is a block of zeros. A track whose effect has no source is an ordinary situation in this engine, so the cost is paid for nothing.

The second problem is in the detector. With RMS at 0 the coefficient is 1, and one silent sample brings the level to zero. With RMS above 0 the level decays by a small fraction per sample and never reaches zero. It ends among the denormal floats, where the step becomes too small to change the value, so it stays there for as long as the silence lasts. `StageMath.h` already names this hazard and offers `flushTiny` for feedback states, but the detector does not use it.

I cannot simply write zeros and return when there is no input, because the two states have to go on. If the gain stands at 0.5 when the source disappears, it must recover at the release rate, and the detector must fall at its own rate, because the level decides the target while it is above the threshold. Freezing either state would make the next signal start with a stale gain. Resetting them would make the gain jump to unity, which is just as wrong. So silence still needs steps, but only while a step changes something.

That means the same calculation is needed in two places: in the normal loop and in a path that only advances the states. I move it into a small struct, `GainFollower`, with one `step` that takes the mean input level. Its `level` and `gain` members are references to `detectorLevel` and `gainState`, so the state still lives where it does now and no path has to remember to write it back. The formulas stay as they are, including the 1.0e-6 limit and the choice between attack and release.

The stopping rule needs care. The obvious test, whether the gain has reached 1, can fail for ever in float arithmetic. With the longest release, 5 s at 48 kHz, the coefficient is about 4.2e-6. At a gain of 0.995 the next move would be about 2.1e-8, which is less than half the spacing of floats just below 1, so the addition leaves the gain at 0.995. I therefore stop when the level is zero and a step has left the gain exactly where it was. The next step would start from the same values with the same zero input, so it and all later ones would change nothing. Skipping them is exact, not an approximation.

For the level to reach zero with a smoothed detector, `step` passes it through `flushTiny`, which zeroes anything below 1.0e-15. Doing this on every sample, rather than once per block, also keeps very long blocks out of the denormal range. It has one side effect: at the longest smoothing and 48 kHz, a steady input below roughly 1.0e-11 can no longer lift the detector from zero. Any level up to 1.0e-6 already gives a target of unity, so this has no audible consequence.

Two inputs show the difference. Take a freshly reset compressor with null inputs and a block of 512 samples. Today it runs 512 full iterations and writes zeros. Afterwards it runs one step, finds the level at 0 and the gain still at 1, and fills both outputs with zeros. Now take RMS at 127, 48 kHz and a detector level of 0.5 when the input disappears. Today the level is denormal after about 17 seconds and stays so. Afterwards it becomes exactly zero after about 7 seconds, and as soon as the gain is still as well, each block costs a single step.

The silent path requires both pointers to be null or `g` to be 0. If just one channel is null, the other still carries signal and the normal loop runs. I do not scan non-null buffers for zeros, since that would add a pass to every audible block; such buffers still benefit from the detector reaching zero. At INP 0 the output is now always positive zero. Today a negative sample gives negative zero there, and a non-finite sample gives NaN, so the new result is equal or better.

The make-up gain is used only to form the wet signal, so I compute it after the silent path has returned, which saves one `std::pow` per silent block. The coefficients for attack, release and detector are still needed before it, because an unsettled compressor must move at the speed its knobs ask for. `std::fill` needs `<algorithm>`, which I include directly.

A test should compress a loud signal, run some blocks with null inputs, bring the signal back, and compare the output with a second instance that received buffers of zeros in the meantime. The two should match for RMS at 0 and above 0, and for different block sizes, because the early stop must not depend on where blocks end. It should also check that INP at 0 and null inputs both overwrite the output buffers with zeros, whatever they held before.

@@ -2,19 +2,58 @@
  * Compresses a stereo signal with one shared gain, so the balance between the channels is kept.
  * Knobs are turned into coefficients once per block; each sample then updates the detector,
  * derives a target gain and moves the current gain towards it. Detector and gain persist between
- * blocks.
+ * blocks. Without input the output is silence, and the two are moved only until they have
+ * settled.
  */
 #include "FxComp.h"
 
 #include "FxCommon.h"
 #include "SwOsc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zanto
 {
 namespace
 {
+/** One block's coefficients, and references to the detector and gain kept between blocks. */
+struct GainFollower
+{
+    float threshold, ratio, attack, release, detector; // threshold 0 turns compression off
+    float& level;
+    float& gain;
+
+    /** Moves detector and gain on by one sample with this mean input level. */
+    void step (float input) noexcept
+    {
+        // The flush lets a decaying detector reach zero instead of lingering as a denormal.
+        level = flushTiny (level + (input - level) * detector);
+
+        // With threshold 0.5, ratio 4 and level 0.9 the desired level is 0.6, a target gain of
+        // about 0.67.
+        const float desired = threshold > 0.0f && level > threshold ? (level - threshold) / ratio + threshold : level;
+        // Near silence the division would be by almost zero, so the gain heads for unity instead.
+        const float target = level > 1.0e-6f ? desired / level : 1.0f;
+        // A falling gain uses the attack, a rising or steady one the release.
+        gain += (target - gain) * (target < gain ? attack : release);
+    }
+
+    /** Moves on by n silent samples. Rounding can stop the gain just short of unity, so settled
+        means that a step changed nothing: the remaining ones would not either. */
+    void stepSilence (int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float previousGain = gain;
+            step (0.0f);
+
+            if (level == 0.0f && gain == previousGain)
+                return;
+        }
+    }
+};
+
 /** The per-sample coefficient of a one-pole follower with this time constant. */
 float followerCoefficient (double seconds, double sampleRate) noexcept
 {
@@ -56,15 +95,25 @@
     const float dryGain = 1.0f - mix;
 
     const float ratio = std::pow (255.0f, x4);
-    const float makeUp = std::pow (10.0f, x5 * 24.0f / 20.0f);
     const float attack = followerCoefficient (std::pow (200.0, (double) x0) * 0.0005, sampleRate);
     const float release = followerCoefficient (std::pow (100.0, (double) x1) * 0.05, sampleRate);
     // A coefficient of 1 makes the detector equal the current mean level.
     const float detector = knobValues[6] <= 0.0f ? 1.0f
                                                  : followerCoefficient ((double) x6 * 0.2 + 0.0005, sampleRate);
-    const bool compressing = threshold > 0.0f;
+    GainFollower follower { threshold, ratio, attack, release, detector, detectorLevel, gainState };
 
     const float g = fxInputGain (knobValues[7]);
+
+    // Without an FX source, or with INP at 0, only the detector and the gain have work left.
+    if (g <= 0.0f || (inLeft == nullptr && inRight == nullptr))
+    {
+        follower.stepSilence (n);
+        std::fill (outLeft, outLeft + n, 0.0f);
+        std::fill (outRight, outRight + n, 0.0f);
+        return;
+    }
+
+    const float makeUp = std::pow (10.0f, x5 * 24.0f / 20.0f);
     const FxInput left (inLeft, g), right (inRight, g);
 
     for (int i = 0; i < n; ++i)
@@ -72,16 +121,7 @@
         const float dryLeft = left[i];
         const float dryRight = right[i];
 
-        detectorLevel += ((std::abs (dryRight) + std::abs (dryLeft)) * 0.5f - detectorLevel) * detector;
-
-        const float level = detectorLevel;
-        // With threshold 0.5, ratio 4 and level 0.9 the desired level is 0.6, a target gain of
-        // about 0.67.
-        const float desired = compressing && level > threshold ? (level - threshold) / ratio + threshold : level;
-        // Near silence the division would be by almost zero, so the gain heads for unity instead.
-        const float target = level > 1.0e-6f ? desired / level : 1.0f;
-        // A falling gain uses the attack, a rising or steady one the release.
-        gainState += (target - gainState) * (target < gainState ? attack : release);
+        follower.step ((std::abs (dryRight) + std::abs (dryLeft)) * 0.5f);
 
         const float wetGain = gainState * makeUp;
         outLeft[i] = dryGain * dryLeft + mix * (wetGain * dryLeft);
